The round-trip test for reals means to cover whole numbers and halves, but the values it draws for that are so large that a double cannot hold a half there, and few are of ordinary size. Make the test really exercise halves and whole numbers from short to long, and fail if either kind goes missing, since drawings are full of such coordinates.

The loop that should supply halves draws an integer below 2000000000000000000, converts it to double, divides it by 2 and subtracts 5e17. The division by 2 shows that halves are wanted, but the arithmetic cannot deliver them. A double has 53 significant bits, and at the magnitudes involved in both the conversion and the subtraction the spacing between neighbouring doubles is already well above 1. Every fraction is rounded away before the value reaches `values`.

Two draws show it. A draw of 7 gives 3.5 after the division, but subtracting 5e17 lands on -5e17 exactly, because doubles of that size are 64 apart. A draw of 1000000000000000001 becomes 1e18 on conversion, and the result is 0 instead of a half. The range is also lopsided for whole numbers: the results spread evenly over about ±5e17, so only around one in five hundred is below 1e15 in magnitude, and lengths such as four or seven digits practically never come up.

I keep the idea of halving an integer but vary its length in bits and drop the offset. Shifting a 64-bit draw right by 4 to 63 leaves at most 60 down to 1 bits, each limit in turn, so short numbers get as many draws as long ones. Below 2^53 the conversion is exact, and an odd integer really becomes a half: 7 now gives 3.5, and 8 gives 4, which should be written as "4.0". The longest draws still reach about 5.8e17, so the large whole numbers that the old loop covered remain. The sign comes from a separate draw, which can also produce -0.0; the expected text above already has "-0.0", so that is a valid input. Merely reducing the old modulus and offset would restore halves, but a uniform draw would still crowd almost everything into the top few digit counts.

The old loop went wrong silently, so I also want the test to notice if this happens again. Counting values that equal their `std::floor` separately from those that do not is enough. With 5000 draws I expect over 2000 of each kind, and the generator is seeded, so requiring more than 1000 of each leaves a wide margin without being fragile.

The random values are compared with what `std::to_chars` gives, so I add a few fixed values with their text written out, next to the existing known list. The interesting ones are the limits: 4503599627370495.5 is the largest half a double holds, and 9007199254740991 is the last whole number before 2^53. Their neighbours are too close in value for fewer digits to suffice, and the fixed form is shorter than the exponent form, so the converter's documented rule gives "4503599627370495.5" and "9007199254740991.0". The converter itself needs no change.

@@ -293,6 +293,20 @@
               "1.7976931348623157e+308 99999.0 1e+05 100000.5 -0.001 0.00012 1e-04 123.456 -2.5 "
               "999999999999999.5 ");
 
+    // Halves and whole numbers, up to the largest half a double holds (just below 2^52) and
+    // the last whole number before 2^53, from where on doubles skip some.
+    const std::vector<std::string> exact = {"0.5",
+                                            "-1.5",
+                                            "1234567.0",
+                                            "-1234567.5",
+                                            "2147483647.5",
+                                            "4503599627370495.5",
+                                            "-4503599627370495.5",
+                                            "9007199254740991.0"};
+    EXPECT_EQ(realLines({0.5, -1.5, 1234567.0, -1234567.5, 2147483647.5, 4503599627370495.5,
+                         -4503599627370495.5, 9007199254740991.0}),
+              exact);
+
     // Whatever the bits: reads back as the same double, as to_chars has it with ".0" after
     // the digits of a whole number.
     std::mt19937_64 random(20240229);
@@ -315,8 +329,17 @@
                                  std::to_string(static_cast<int>(random() % 24) - 6);
         values.push_back(std::strtod(text.c_str(), nullptr));
     }
-    for (int i = 0; i < 5000; ++i)
-        values.push_back(static_cast<double>(random() % 2000000000000000000ull) / 2 - 5e17);
+    // Half of an integer of at most 60 down to 1 bits, each limit in turn: drawn evenly from
+    // one wide range, nearly all would be too large for a double to hold a half.
+    int halves = 0, wholes = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t twice = random() >> (4 + i % 60);
+        const double value = static_cast<double>(twice) / 2;
+        ++(value == std::floor(value) ? wholes : halves);
+        values.push_back(random() % 2 ? -value : value);
+    }
+    EXPECT_GT(halves, 1000);
+    EXPECT_GT(wholes, 1000);
     for (int exponent = -8; exponent <= 22; ++exponent) {
         const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
         for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY),
